When a navigation build ends with an empty mesh, the error always blames obstacles and erosion and points to settings.walkableRadius. That is misleading when the ground was lost to missing clearance or because the surviving patches were too small to keep. The message should say which step removed the last of the walkable ground and name the setting that matters there, so a level author adjusts the right thing.

When the polygon mesh comes out with npolys equal to 0, Build returns one fixed sentence: nothing is left after obstacles and erosion, check the boxes and settings.walkableRadius. The comment above it promises a message that fits the cause, but at least three different causes end there. Obstacles or low clearance can remove all the ground before erosion, erosion can remove it, or erosion can leave some ground that region building then discards. In the last case the advice omits settings.minRegionArea, which by its own description drops smaller islands.

Take a single walkable box of 2.5 by 2.5 units with the default settings. Cells of 0.25 give a 10 by 10 patch, and a walkableRadius of 2 cells takes two cells off every side, so 36 cells remain. The default minRegionArea is 64, so that patch is dropped and the author is told about obstacles and erosion. With my change the message says that erosion leaves 36 cells and that settings.minRegionArea is 64. A 1 by 1 box is only 4 cells wide, so the same radius consumes it entirely. Today it gets the same sentence as the first box, whereas afterwards the message names erosion by a settings.walkableRadius of 2 cells.

The compact heightfield is still alive at the npolys check, and it holds what I need to tell the cases apart. Recast builds it from walkable spans only, so a spanCount of 0 means the ground was gone before erosion. Erosion marks spans with RC_NULL_AREA without removing them, so counting the other areas gives what survived it. I could instead test for emptiness after each stage and return early, but that would spread the diagnosis over Build and add a count to successful builds as well. A helper called only on the failing path keeps the normal path as it is.

The third message has to be worded with care. A patch only one or two cells wide can probably fail to form a region or a usable contour even when its cell count exceeds minRegionArea. I therefore say "too few or too narrow" and suggest larger boxes as well as a lower minRegionArea. The first message covers obstacles and clearance together, because by then the spans no longer show which of the two cleared them.

The condition for failing does not change, and neither does the false result, only the text. I keep the opening "walkable: nothing walkable is left after", so anything matching that part still works, but it remains to be checked that no test relies on the rest of the old sentence. Tests should pin one build per cause: an obstacle covering the whole ground, the 1 by 1 box, and the 2.5 by 2.5 box. They should expect settings.walkableHeight, settings.walkableRadius and settings.minRegionArea in the respective messages.

@@ -239,6 +239,26 @@
         // so it must stay in step with tris.
         areas.insert(areas.end(), {area, area});
     }
+}
+
+// Says which step took the last walkable ground, for a build that ended without polygons. Expects
+// the compact heightfield as erosion left it.
+std::string DescribeEmptyMesh(const rcCompactHeightfield& chf, const NavBuildSettings& s) {
+    const std::string prefix = "walkable: nothing walkable is left after ";
+    // Only spans that are walkable before erosion get into the compact form, so having none means
+    // the ground was gone by then.
+    if (chf.spanCount == 0)
+        return prefix + "obstacles and the clearance test (check the boxes and settings.walkableHeight)";
+    // Erosion keeps the spans but gives the lost ones the null area.
+    const auto left = std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                    [](unsigned char area) { return area != RC_NULL_AREA; });
+    if (left == 0)
+        return prefix + "erosion by a settings.walkableRadius of " + std::to_string(s.walkableRadius) +
+               " cells (enlarge the boxes or lower settings.walkableRadius)";
+    // A strip one or two cells wide can vanish whatever its area, so the size is not blamed alone.
+    return prefix + "dropping small regions: erosion leaves " + std::to_string(left) +
+           " cells, too few or too narrow to keep with settings.minRegionArea at " +
+           std::to_string(s.minRegionArea) + " (enlarge the boxes or lower settings.minRegionArea)";
 }
 
 // A vertex position rounded to a fixed grid, so that equal positions can be found by hashing
@@ -596,10 +616,7 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, s.maxVertsPerPoly, *pmesh)) return recastFail("polygons");
     // Recast does not count an empty mesh as an error, but Detour cannot make a tile from one.
     // Catching it here gives a message that fits the cause.
-    if (pmesh->npolys == 0)
-        return fail(
-            "walkable: nothing walkable is left after obstacles and erosion (check the boxes and "
-            "settings.walkableRadius)");
+    if (pmesh->npolys == 0) return fail(DescribeEmptyMesh(*chf, s));
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     // The setting is in cells: 6 with cells of 0.25 samples every 1.5 units. Values below 0.9 turn
     // height sampling off.
